The link's tests pull the programming cable only between two requests, when nothing is waiting for a reply. The harder moment is untested: the cable goes while a request or the connect handshake is waiting. The tests also never check whether the link reports a failed port, although that is what tells a pulled cable from a module that does not answer properly. Cover both moments, and cover a new link after the cable is plugged back in. Also check that a wrong token, a muted reply and endless chatter are not reported as a failed port.

The present cable test completes get_serial, calls module.pull_cable() and only then asks for the firmware. At the moment of the pull no exchange is in progress, so the next request starts on a port that is already dead. That is a valid case, but it is the easy one, because nothing has to be interrupted.

A person is just as likely to pull the cable while the link waits for a reply. The command has then been written and the link sits in a read with a time-out. What matters is whether that read notices the loss or runs its time-out to the end. No test in this file holds a request in that state while the cable goes.

The reply alone cannot settle the question. With the default timings a read waits up to 2000 ms, and a silent module makes get_firmware return fail with an empty text. A broken port gives the same pair. A link that ignored the hang-up and sat out its silence would therefore satisfy a check on the reply, and it would only be slow.

Two further observations separate the cases. One is time: a request that notices the pull ends soon after it. The other is port_failed(), which the link's interface describes as true once a read found the port closed or broken, as against a module that answers nothing. The tests should use both, since the first shows promptness and the second shows that the cause is reported correctly.

Because port_failed() promises a distinction, its negative side needs checks too. Three existing tests already produce the right situations: a wrong token, a firmware request that is never answered, and chatter that runs into the reply deadline. Each exchange goes badly on a healthy port, so a single EXPECT_FALSE in each is enough. A separate test would have to repeat the same setup and, for two of them, the same waits.

For the pull itself I first consider the module's pull_after_exchanges fault, which pulls the cable as a command arrives. It is compact, but the pull could then come while the host's write is still finishing. A failure found by the write is not clearly what port_failed() promises, because that promise speaks of a read. I want the request to be in its read without doubt.

So I make the module silent, let the command arrive, wait another 100 ms and then call pull_cable() from a second thread. The helper pull_during does this and returns the reply together with the seconds from the pull to the request's end. Using wait_for_commands ties the pull to the arrival of the command instead of to a guessed delay after the start. The 100 ms only has to cover the end of a write of a few bytes.

The end time is measured from the moment pull_cable() has returned, so whatever the module needs to close its side is not charged to the link. The request may finish slightly before that moment, because the device closes before the call returns. The difference is then negative, which is harmless under an upper bound. The helper joins its thread before it reads the recorded time, so the two threads do not race on it.

Take get_firmware with the real figures. Today the request is made after the pull and the test expects fail with an empty text. In the new case the pull comes about 100 ms into the wait. A link that notices it gives the same pair almost at once, well under the bound of 1.0 second, and port_failed() is true. A link that missed it would end roughly 1.9 seconds after the pull and break the bound, although its reply would be identical.

I run this for four requests: a firmware read, a network settings read, a network settings write and a poll. They expect different kinds of reply, and a loss of the port should end all of them in the same way. Each iteration has a VirtualModule of its own, because a pulled cable stays out by default. Before the pull the test also requires port_failed() to be false, so the later true value must come from the pull. Afterwards it repeats the request, which must fail again.

The handshake needs its own test, since it runs on the link thread while the caller's request queues behind it. The module is silent from the start, and the pull follows its first command. The queued get_firmware must fail promptly and port_failed() must be true. The module's command list must hold only "-a", because nothing written after the pull can reach it. I do not assert the close callback here: it probably reports the failure as it does for a silent module, but that is not what this test is about.

Recovery is the last piece. ModuleFaults has replug_after, which gives the module a fresh pseudo-terminal, and set_on_replug, which reports the new path. The test waits for that report, switches the silence off and opens a second link on the current path. The new link must read "QV-2.4.1\n" with port_failed() false, while the old link still fails and still reports a failed port. One object serves one connection, so the old link must not come back to life.

The replug hook runs on the module's thread, and the fixture's module outlives the test body. If the wait for the replug failed, the test would return early, and a late call could then touch a destroyed local log. Holding the CallLog in a shared pointer that the hook copies avoids that. This needs the call_log.h header and the standard memory header.

The existing cable test keeps its checks and gains only a comment saying that the pull falls between two requests, so that its place beside the new tests is clear. The new tests keep the default timings on purpose: the gap between a 1.0-second bound and a 2-second silence leaves room for a loaded machine. Since a working link never waits out that silence in them, they should stay short.

@@ -3,13 +3,40 @@
 #include "link_fixture.h"
 
 #include "platform/serial_port.h"
+#include "tests/support/call_log.h"
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace ovrel::test {
 namespace {
+
+// What came of a request whose cable was pulled while it waited.
+struct PulledRequest {
+    SerialReply reply;
+    double ended_after = 0;  // seconds from the pull to the request's end
+};
+
+// Makes `request` and pulls the cable of `module` under it, once `count`
+// commands have arrived in all. The module must be silent by then, so that
+// the link is still waiting for a reply when the cable goes.
+PulledRequest pull_during(VirtualModule& module, std::size_t count, const std::function<SerialReply()>& request) {
+    Clock::time_point pulled;
+    std::thread puller([&] {
+        EXPECT_TRUE(module.wait_for_commands(count, 5s));
+        std::this_thread::sleep_for(100ms);  // the write is over, the read waits
+        module.pull_cable();
+        pulled = Clock::now();
+    });
+    PulledRequest result;
+    result.reply = request();
+    const auto ended = Clock::now();
+    puller.join();
+    result.ended_after = std::chrono::duration<double>(ended - pulled).count();
+    return result;
+}
 
 TEST_F(LinkTest, RequestMadeRightAfterConstructionWaitsForTheHandshake) {
     // A slow handshake reply: a request that did not wait would reach the
@@ -181,6 +208,7 @@
     EXPECT_EQ(link->get_firmware(), SerialReply(serialResponse::fail, ""));
     EXPECT_LT(seconds_since(start), 1.0);
     EXPECT_TRUE(link->is_open());  // the link stays usable
+    EXPECT_FALSE(link->port_failed());
     set_faults([](VirtualModule::Faults& f) { f.wrong_token = false; });
     EXPECT_EQ(link->get_firmware().first, serialResponse::ok);
 }
@@ -207,6 +235,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(link->get_firmware(), SerialReply(serialResponse::fail, ""));
     expect_one_read_timeout(seconds_since(start), real);
+    EXPECT_FALSE(link->port_failed());  // a silence is no broken port
     EXPECT_EQ(link->get_mac().first, serialResponse::ok);  // nothing else is disturbed
 }
 
@@ -309,13 +338,76 @@
 TEST_F(LinkTest, PulledCableFailsRequestsWithoutThrowing) {
     auto link = open_link();
     ASSERT_EQ(link->get_serial().first, serialResponse::ok);
-    module.pull_cable();
+    module.pull_cable();  // between two requests: none is waiting
     const auto start = Clock::now();
     EXPECT_EQ(link->get_firmware(), SerialReply(serialResponse::fail, ""));
     EXPECT_EQ(link->send_network_config("true,,,,,,,"), serialResponse::fail);
     EXPECT_LT(seconds_since(start), 1.0);
     link->close_port();
     EXPECT_EQ(closes.results(), std::vector{serialResponse::ok});
+}
+
+// The reply is the same as after a silence; what tells the two apart is that
+// the request does not sit out the 2-s read time-out, and port_failed().
+TEST_F(LinkTest, CablePulledWhileARequestWaitsFailsItPromptly) {
+    const struct {
+        const char* name;
+        std::function<SerialReply(ovrel_serial&)> call;
+    } requests[] = {
+        {"firmware read", &ovrel_serial::get_firmware},
+        {"settings read", &ovrel_serial::get_network_config},
+        {"settings write",
+         [](ovrel_serial& link) { return SerialReply(link.send_network_config("true,,,,,,,"), ""); }},
+        {"poll", [](ovrel_serial& link) { return SerialReply(link.send_poll(), ""); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        VirtualModule own;  // its cable stays pulled, so each request has a module of its own
+        ovrel_serial link(own.port_path(), closes.callback());
+        ASSERT_TRUE(link.init);
+        ASSERT_EQ(link.get_serial().first, serialResponse::ok);
+        EXPECT_FALSE(link.port_failed());
+        auto faults = own.faults();
+        faults.silent = true;
+        own.set_faults(faults);
+
+        const PulledRequest request = pull_during(own, own.commands().size() + 1, [&] { return r.call(link); });
+        EXPECT_EQ(request.reply, SerialReply(serialResponse::fail, ""));
+        EXPECT_LT(request.ended_after, 1.0);
+        EXPECT_TRUE(link.port_failed());
+        EXPECT_EQ(r.call(link), SerialReply(serialResponse::fail, ""));  // and so does the next one
+    }
+}
+
+TEST_F(LinkTest, CablePulledDuringTheHandshakeFailsTheRequestBehindIt) {
+    set_faults([](VirtualModule::Faults& f) { f.silent = true; });
+    auto link = open_link();
+    const PulledRequest request = pull_during(module, 1, [&] { return link->get_firmware(); });
+    EXPECT_EQ(request.reply, SerialReply(serialResponse::fail, ""));
+    EXPECT_LT(request.ended_after, 1.0);
+    EXPECT_TRUE(link->port_failed());
+    EXPECT_EQ(command_texts(), std::vector<std::string>{"-a"});
+}
+
+TEST_F(LinkTest, AfterAReplugANewLinkWorksAndTheOldOneStaysFailed) {
+    // Shared with the hook, which may run after a failed wait has ended the test.
+    auto plugged = std::make_shared<CallLog<std::string>>();
+    module.set_on_replug([plugged](const std::string& path) { plugged->add(path); });
+    set_faults([](VirtualModule::Faults& f) { f.replug_after = 200ms; });
+    auto old_link = open_link();
+    ASSERT_EQ(old_link->get_serial().first, serialResponse::ok);
+    set_faults([](VirtualModule::Faults& f) { f.silent = true; });
+    const PulledRequest request =
+        pull_during(module, module.commands().size() + 1, [&] { return old_link->get_firmware(); });
+    EXPECT_EQ(request.reply, SerialReply(serialResponse::fail, ""));
+
+    ASSERT_TRUE(plugged->wait_for(1, 5s));
+    set_faults([](VirtualModule::Faults& f) { f.silent = false; });
+    auto new_link = open_link();  // on the module's new port path
+    EXPECT_EQ(new_link->get_firmware(), SerialReply(serialResponse::ok, "QV-2.4.1\n"));
+    EXPECT_FALSE(new_link->port_failed());
+    EXPECT_EQ(old_link->get_firmware(), SerialReply(serialResponse::fail, ""));
+    EXPECT_TRUE(old_link->port_failed());
 }
 
 TEST_F(LinkTest, SettingsStringThatWouldEndEarlyOrShiftFieldsIsNotSent) {
@@ -477,6 +569,7 @@
     // than the chatter's interval.
     EXPECT_GE(took, seconds_of(timings.reply_deadline));
     EXPECT_LT(took, seconds_of(timings.reply_deadline + timings.read_timeout));
+    EXPECT_FALSE(link->port_failed());  // the port works, only the reply is missing
     EXPECT_NE(out.find("timeout\n"), std::string::npos) << out;
 }
 
